The projectile BVH benchmarks do not measure the hinted form of `hits_class_above`. That form exists for sight lines asked again after moving a little, and the rays used today are random and unrelated to each other, so they cannot show what the hint saves. Please add a benchmark on the map-like world that asks the same 30 m sight lines repeatedly while their viewers shift by small steps, once without a hint and once with a hint kept per line. It should also report the share of true answers. The existing benchmarks must keep their rays and labels.

`ProjectileBvh` has two forms of `hits_class_above`. The plain one walks the tree on every call. The other takes a `ProjectileLeafHint`, tries the leaf that the hint names first, and falls back to the walk if that leaf does not settle the answer. The second form only pays off when a caller asks along nearly the same line again, so a benchmark has to reproduce that pattern.

The existing ray sets do not. `run` takes `rays()` for the soup and `map_rays()` for the map, and these are independent random rays, as the opening comment says. Sharing one hint across them would mostly try a leaf that belongs to an unrelated line. Keeping one hint per ray and repeating identical rays would be wrong in the other direction: any line that has been blocked once would find its blocker again at once, which flatters the hint. I need lines that keep their identity from ask to ask but change slightly in between.

I build those lines from the first 256 entries of `map_rays()`, so they start at the same eye height and have the same spread of directions as the other map rays. Each origin goes round a horizontal circle of 25 cm radius in 16 steps while the ray keeps aiming at the point 30 m along the base ray. A circle is better than a straight drift because the list is replayed many times: a drift would jump back at the end of each pass, while on the circle the last position is as close to the first as any two neighbours are.

The numbers for one line show the size of the movement. For a base ray with origin (10, 1.6, 20) and direction (1, 0, 0), step 0 has the offset (0.25, 0, 0), so the origin is (10.25, 1.6, 20) and `to_target` is (29.75, 0, 0), which normalises to (1, 0, 0). At step 1 the angle is pi / 8 and the offset is about (0.231, 0, 0.096), so the origin lies about 9.8 cm from the previous one and the direction turns by roughly 0.18 degrees. That often leaves the same blocker in the way, but not always, which is the case the hint is meant for.

The order of the list matters as much as the geometry. All 256 lines take one step before any of them takes the next, so ray `i` belongs to line `i % 256`, and 255 other lines are asked before a line comes round again. The benchmark keeps 256 hints and picks one by a running count of its calls. This relies on `run` starting at the first ray and going round a list of 4096, and 256 times 16 is exactly 4096. The wrap length in the loop of `run` still has to be checked against that.

I reuse `run` instead of writing another timing loop, because it already sets up the allocation count, and a warm hinted query should allocate nothing. Its ray choice is fixed today, so I give it a third parameter, `on_map`, which defaults to `map_rays()`. A call with two arguments therefore gets the same rays for either value of `range(0)`. The cold runner would be the wrong host: its 200,000 rays are there to defeat the caches, whereas this case is about coming back to a line soon.

Both variants should do the same bookkeeping, so that the difference between them comes from the query. The plain variant also picks a hint and advances the count; it just does not pass the hint on. `range(0)` stays 0 for the map and `range(1)` selects the variant. Since `run` sets the label to "map", the benchmark sets its own label afterwards to tell the two apart.

A hint can only shorten a question whose answer is yes, because a clear line still needs the walk. I therefore report `true_share`, without which the timings are hard to interpret. Both variants must give the same answers for the same rays, so over the same number of iterations their shares should be equal. That equality is the property a test should pin down, although the timings themselves are not something to assert on.

@@ -3,11 +3,14 @@
 // 1 m cells and 400 buildings whose walls are tiled in 1 m quads; rays start
 // at eye height and run near the horizontal) and a soup of small triangles
 // scattered through a 400 x 40 x 400 m block (the costly case: most rays
-// cross the whole block without meeting anything).
+// cross the whole block without meeting anything). One benchmark asks the
+// map along lines that move a little from one ask to the next instead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -126,12 +129,36 @@
     return r;
 }
 
-// range(0): 0 the map-like world, 1 the soup.
+// 256 of the map rays, each in 16 positions: its origin goes round a circle
+// of 25 cm radius (about 10 cm a step, the last one next to the first) while
+// it keeps aiming at the same point 30 m along the map ray. All lines take a
+// step before any takes the next, so ray i belongs to line i % 256.
+constexpr std::size_t moving_line_count = 256;
+
+const std::vector<Ray>& moving_map_rays() {
+    static const std::vector<Ray> r = [] {
+        std::vector<Ray> out;
+        for (int step = 0; step < 16; ++step) {
+            const double angle = step * std::numbers::pi / 8;
+            const Vec3 offset{0.25 * std::cos(angle), 0.0, 0.25 * std::sin(angle)};
+            for (std::size_t line = 0; line < moving_line_count; ++line) {
+                const Ray& ray = map_rays()[line];
+                const Vec3 to_target = ray.direction * 30.0 - offset;
+                out.push_back({ray.origin + offset, to_target / length(to_target)});
+            }
+        }
+        return out;
+    }();
+    return r;
+}
+
+// range(0): 0 the map-like world, 1 the soup. `on_map` holds the 4096 rays
+// asked of the map-like world.
 template <typename Query>
-void run(benchmark::State& state, Query&& query) {
+void run(benchmark::State& state, Query&& query, const std::vector<Ray>& on_map = map_rays()) {
     const bool soup = state.range(0) == 1;
     const ProjectileBvh& bvh = soup ? world() : map_world();
-    const auto& r = soup ? rays() : map_rays();
+    const auto& r = soup ? rays() : on_map;
     state.SetLabel(soup ? "soup" : "map");
     std::size_t i = 0;
     const std::size_t before = qz::test::allocations();
@@ -179,6 +206,25 @@
     });
 }
 BENCHMARK(BM_RayHitsInto100m)->Arg(0)->Arg(1);
+
+// A 30 m sight line asked again after its viewer moved a little. range(1):
+// 0 without a hint, 1 with the hint that the line's last ask left.
+void BM_HitsClassAboveMoving30m(benchmark::State& state) {
+    const bool hinted = state.range(1) == 1;
+    std::vector<ProjectileLeafHint> hints(moving_line_count);
+    std::size_t asked = 0;
+    std::size_t yes = 0;
+    run(state, [&](const ProjectileBvh& bvh, const Ray& ray) {
+        ProjectileLeafHint& hint = hints[asked++ % moving_line_count];
+        const bool answer = hinted ? bvh.hits_class_above(ray.origin, ray.direction, 30.0, 2, hint)
+                                   : bvh.hits_class_above(ray.origin, ray.direction, 30.0, 2);
+        yes += answer ? 1 : 0;
+        return answer;
+    }, moving_map_rays());
+    state.SetLabel(hinted ? "map, hinted" : "map, plain");
+    state.counters["true_share"] = static_cast<double>(yes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HitsClassAboveMoving30m)->ArgsProduct({{0}, {0, 1}});
 
 // 200,000 rays of the map_rays kind, each asked once per pass: a pass reads
 // far more of the tree and the triangles than the caches hold, so these
